A lock or unlock can wait a long time, either on a registry write that another program holds up or on the administrator's prompt. Meanwhile the window shows only a busy cursor, so the user cannot tell which of the two it is waiting for. A request to close in that time is put off without a word.

When a step lasts a second or more, the main window should say what it is waiting for and for how long. The title should say it too, and screen readers should be told. A postponed close should be acknowledged at once. Quick switches should look as they do today.

SwitchLock hands lock::SwitchLock a runner that is called for up to two steps, LockStep::Write and LockStep::ElevatedRun. For both, the runner does the same visible thing: it calls ui::RunWhileBusy with WhileBusy::DropInput and kWritePatienceMs. After 10 ms the user gets a busy cursor, and keyboard and mouse input is dropped until the work ends.

That is enough for a write that takes a few milliseconds, but both steps can last much longer. The write may wait for another program that holds the registry, and the administrator's run waits for a person to answer a prompt. The runner knows the step, but uses it only to set writing_, so a stuck write and an unanswered prompt look the same on the screen.

The close path has a similar gap. While switching_ is true, closeEvent sets closeAfterWrite_ and ignores the event. Postponing is right, because the outcome still has to be shown, but the user who asked to close sees the window simply stay open and may well try again.

The runner is the natural place for the message, since it is entered once for each step and left when that step ends. I want an object whose lifetime is exactly one call of the runner: created before RunWhileBusy and destroyed when the lambda returns. The message is then gone before SwitchLock reports the outcome, and no exit path can forget to remove it.

Setting Label4 to the waiting text would be shorter, but Label4 is the lock status. The window also goes on following the system while the administrator's run writes, so a status update could overwrite the waiting text, or the waiting text could hide a real state. A separate label avoids both. I make it a small QLabel subclass, StepNotice, in the anonymous namespace, which leaves the class declaration in the header alone.

The runner executes on the window's thread and only the work itself goes to another thread, so a QTimer owned by the label can drive the text. RunWhileBusy keeps the window painting and its timers ticking. The subclass needs no signals or slots of its own, so it does without Q_OBJECT and connects the timeout to a lambda.

The first tick comes after kNoticeTickMs, which is 1000 ms, and that same interval then drives the count. A step that finishes sooner shows no text and leaves the title alone, unless a close is requested. I use Qt::PreciseTimer because a coarse timer may fire a little early, and the first text could then read 0:00 instead of 0:01.

Take a lock whose write is held up for 3.5 seconds. Today the user sees the busy cursor from about 10 ms on and nothing else. With the notice, the status column reads "Locking the ports 0:01" after the first tick, then 0:02 and 0:03. If the write is then refused for want of rights, the second step gets its own notice, which starts counting from zero and reads "Asking administrator 0:01" after a second.

Now take a close request that arrives 300 ms into that write. Today closeAfterWrite_ becomes true, the event is ignored and nothing on the window changes. With the notice, closeEvent finds the label by its object name and tells it, and "Exit follows 0:00" appears immediately instead of waiting for the first tick. The runner also passes closeAfterWrite_ to each new notice, so a close requested during the write is still acknowledged during the administrator's run.

Space is tight. The notice goes under Label4, which starts at 122, and has to stay inside the band outlined by Shape2, which ends at 160. That leaves one line, 148 pixels wide, centred on the same position as the rest of the status column. For this I move kStatusCentre from BuildControls to the anonymous namespace with its value of 308 unchanged. Substitute fonts may be wider, so the words are elided to the room that the elapsed time leaves, and the time itself always stays readable.

The title carries the same information, because an administrator's prompt may cover the window or the user may have minimized it. The notice saves the title when it is created, puts the step's words in front of it when it first speaks, and restores the saved title in its destructor. There is more room there, so after a close request the title keeps the step as well, as in "Asking administrator, exit follows - Marvesk 6.0".

A busy cursor says nothing to a screen reader. The notice therefore sets its accessible name to the words without the running time and sends a QAccessible::Alert event. It does this only when the words change, since an announcement every second would be noise. Comparing with the last words told, in told_, is enough for that.

The lock logic itself stays as it is. The order of the steps, the value of writing_ during each, the 10 ms patience and the dropped input are all untouched, and closeEvent still ignores the event and sets closeAfterWrite_. The label covers no button, and it exists only while a step runs, so the idle window has no additional child.

A test should hold a fake registry write for more than a second and check that a label named StepNotice becomes visible with the right words, and that the label is gone and the title restored afterwards. A second test should close the window early in a held step and expect "Exit follows" before the first tick. A third should run a fast switch and check that the title never changes. The same check with a held administrator's run would pin down the other wording.

@@ -1,12 +1,15 @@
 #include "shell/main_window.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
 #include <functional>
 
 #include "about/about_window.h"
@@ -31,11 +34,98 @@
 // How long a lock or unlock may take before the busy cursor shows.
 constexpr int kWritePatienceMs = 10;
 
+// How often the notice of a running step counts on. It first shows after one such tick, so that
+// a step that ends sooner leaves the window as it was.
+constexpr int kNoticeTickMs = 1000;
+
+// The horizontal centre of the status column, to the right of the lock buttons.
+constexpr int kStatusCentre = 308;
+
+// The one line left for the notice below the status text, inside the top band's outline.
+constexpr int kNoticeTop = 139;
+constexpr int kNoticeWidth = 148;
+constexpr int kNoticeHeight = 18;
+
+// The object name a postponed close finds the notice by.
+constexpr char kStepNoticeName[] = "StepNotice";
+
 // Centres a label sized to its text on a horizontal position.
 void CentreOn(QLabel* label, int centreX, int top) {
   label->adjustSize();
   label->move(centreX - label->width() / 2, top);
 }
+
+// What the window waits for while a step runs, short enough for the status column.
+QString StepWords(lock::LockAction action, lock::LockStep step) {
+  if (step == lock::LockStep::ElevatedRun) return QStringLiteral("Asking administrator");
+  if (action == lock::LockAction::Lock) return QStringLiteral("Locking the ports");
+  return QStringLiteral("Unlocking the ports");
+}
+
+// A time span as minutes and seconds, "1:05".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells what a lock or unlock waits for while one of its steps runs: in the status column, in
+// the window's title (a prompt may cover the window itself) and to a screen reader. It lives as
+// long as the step, on the window's thread; the work beside it never touches it.
+class StepNotice final : public QLabel {
+ public:
+  StepNotice(QWidget* window, const QString& words, bool exitFollows)
+      : QLabel(window), window_(window), title_(window->windowTitle()), words_(words), exitFollows_(exitFollows) {
+    setObjectName(QLatin1String(kStepNoticeName));
+    setTextFormat(Qt::PlainText);
+    setFont(ui::MsSansSerif(8.25));
+    setAlignment(Qt::AlignCenter);
+    setGeometry(kStatusCentre - kNoticeWidth / 2, kNoticeTop, kNoticeWidth, kNoticeHeight);
+    hide();
+    elapsed_.start();
+    // A coarse timer may come early, and the first tick would then still count 0:00.
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { Tell(); });
+    tick_.start(kNoticeTickMs);
+    if (exitFollows_) Tell();
+  }
+
+  ~StepNotice() override { window_->setWindowTitle(title_); }
+
+  // A close was asked for and waits for the end of the lock or unlock: says so at once.
+  void ExitFollows() {
+    exitFollows_ = true;
+    Tell();
+  }
+
+ private:
+  void Tell() {
+    // The words give way to the time where a substitute font runs wide.
+    const QString time = QLatin1Char(' ') + ElapsedText(elapsed_.elapsed());
+    const QString words = exitFollows_ ? QStringLiteral("Exit follows") : words_;
+    const int room = width() - fontMetrics().horizontalAdvance(time);
+    setText(fontMetrics().elidedText(words, Qt::ElideRight, room) + time);
+    show();
+
+    // The title and the screen reader get the words without the time, and only when they change:
+    // an announcement each second would be noise.
+    QString told = words_;
+    if (exitFollows_) told += QStringLiteral(", exit follows");
+    if (told == told_) return;
+    told_ = told;
+    window_->setWindowTitle(told + QStringLiteral(" - ") + title_);
+    setAccessibleName(told);
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QWidget* window_;
+  QString title_;  // the window's own, put back at the end
+  QString words_;
+  QString told_;  // what the title and the screen reader were last given
+  bool exitFollows_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -60,7 +150,6 @@
   // Top band: the lock buttons and the status.
   cmdLock = ui::MakePushButton(this, "cmdLock", "&Lock USB Ports", "Lock USB Ports", QRect(20, 22, 206, 56), action);
   cmdUnLock = ui::MakePushButton(this, "cmdUnLock", "&Unlock USB Ports", "Unlock USB Ports", QRect(20, 90, 206, 56), action);
-  constexpr int kStatusCentre = 308;
   Label3 = ui::MakeLabel(this, "Label3", "Current Status", heading, Qt::blue);
   CentreOn(Label3, kStatusCentre, 16);
   imgLock = new QLabel(this);
@@ -156,7 +245,10 @@
   switching_ = true;
   const lock::LockOutcome outcome = lock::SwitchLock(
       services_.registry, services_.elevation, static_cast<platform::WindowHandle>(winId()), action,
-      [this](lock::LockStep step, const std::function<void()>& work) {
+      [this, action](lock::LockStep step, const std::function<void()>& work) {
+        // Each step has its own notice; a close asked for during the first still shows in the
+        // second.
+        StepNotice notice(this, StepWords(action, step), closeAfterWrite_);
         writing_ = step == lock::LockStep::Write;
         ui::RunWhileBusy(work, ui::WhileBusy::DropInput, kWritePatienceMs);
         writing_ = false;
@@ -227,6 +319,11 @@
   if (switching_) {
     // Asked once the write has ended and its outcome has been shown.
     closeAfterWrite_ = true;
+    // Until then the notice tells that the close was heard. Between two steps there is none; the
+    // next step's notice starts with it.
+    if (auto* notice = dynamic_cast<StepNotice*>(findChild<QLabel*>(QLatin1String(kStepNoticeName)))) {
+      notice->ExitFollows();
+    }
     event->ignore();
     return;
   }
